If you press the ribbon's pin button with the left mouse button and drag the pointer off it while still holding, the button keeps its hover highlight, although the pointer no longer rests on it and letting go there does nothing. The highlight should disappear while the pointer is dragged off and the pressed look should return on dragging back, so the button shows whether releasing will count.

The paint code draws the rounded face whenever m_hovered or isDown() is true, with alpha 50 while the button is down and alpha 28 otherwise. The comment there says that 28 is for a pointer that only rests on the button. That does not hold during a drag. When the left button is pressed on the widget and the pointer moves off it, QAbstractButton sets down to false, but Qt keeps the mouse grabbed and holds back the leave event until the release. m_hovered probably follows the enter and leave events, so it is still true at that moment, and the face drops from 50 to 28 instead of vanishing.

The state can be recognised at paint time without any new member. If the left button is held, the widget is hovered and isDown() is false, then the press has been dragged off. QGuiApplication::mouseButtons() gives the held buttons, so a small file-local helper, faceAlpha, can return 50 when the button is down, 28 for a plain hover and 0 for the dragged-off case. The paint code then draws the face only for an alpha above 0. No extra repaint is needed, because QAbstractButton already repaints when a drag crosses its edge in either direction.

I considered comparing QCursor::pos() with the widget's rectangle instead. That would make the ordinary hover face depend on the real cursor as well, so a hover produced by a synthetic enter event could lose its face. Clearing m_hovered when the button emits released() is also possible, but that signal is emitted for a normal release too, and the flag would then have to be restored when the pointer is dragged back. Deriving the face from the current state avoids that bookkeeping.

Take a press followed by a drag to a point outside the button. On the press, isDown() is true and both versions use alpha 50. Once the pointer is outside with the left button still held, isDown() is false and m_hovered is true: the present condition passes and paints alpha 28, while faceAlpha returns 0 and no face is drawn. Dragging back sets down again and gives 50. For a pointer that simply rests on the button with nothing held, both versions give 28. After a release inside the button, the left button is no longer among the held ones, so the hover face returns at 28.

I check only the left button, because that is the one that puts a QAbstractButton down. A test should pin down the sequence of hover, press, drag off, drag back and release, and compare the background pixels beside the icon at each step. It should send its mouse events through the window rather than straight to the widget, since QGuiApplication::mouseButtons() is updated by the window system path. The plain hover and pressed faces deserve a check as well, so that alphas 28 and 50 stay as they are.

@@ -11,7 +11,27 @@
 #include "gui/widgets/theme.h"
 #include "gui/widgets/themed_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// Alphas (0..255) of the face behind the icon.
+constexpr int kPressedFaceAlpha = 50;
+constexpr int kHoveredFaceAlpha = 28;
+
+// The alpha of the face in the button's present state; 0 when no face is drawn. Being pressed
+// takes precedence over hovering.
+int faceAlpha(const QAbstractButton &button, bool hovered) {
+    if (button.isDown())
+        return kPressedFaceAlpha;
+    // A press dragged off the button is no longer down, but Qt holds back the leave event until
+    // the mouse button is released: the hover flag alone would keep the face lit.
+    const bool draggedOff = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return hovered && !draggedOff ? kHoveredFaceAlpha : 0;
+}
+
+} // namespace
 
 RibbonPinToggle::RibbonPinToggle(bool pinned, QWidget *parent)
     : QAbstractButton(parent)
@@ -59,11 +79,9 @@
     const ColorScheme &c = Theme::instance()->colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered || isDown()) {
+    if (const int alpha = faceAlpha(*this, m_hovered); alpha > 0) {
         painter.setPen(Qt::NoPen);
-        // Being pressed takes precedence over hovering: alpha 50 while held down, 28 when the
-        // pointer only rests on the button.
-        painter.setBrush(ColorScheme::withAlpha(c.onSurface, isDown() ? 50 : 28));
+        painter.setBrush(ColorScheme::withAlpha(c.onSurface, alpha));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
     const int iconSize = 16;
